The CimValue equality test spells out the same fixtures repeatedly. Three two-key paths repeat the empty host and root/cimv2 namespace that a helper already supplies, because that helper takes just one key. The reference rows also wrap every path by hand, and the uint8 value 1 is built three times. The interesting difference in a row, such as key order or the case of a name, is hard to spot. Please remove this repetition so that each row shows mainly what it compares. Every existing case must stay, with the same label and expected result.

The test compares pairs of values from a table, and each row should make its one difference obvious. At present that difference is buried in construction code. The helper pathWithKey fixes the host to an empty string and the namespace to root/cimv2, but it accepts exactly one key name and one value. As soon as a case needs two keys, the helper is no use, so twoKeys, keysReordered and keyTwice each write out the whole ObjectPath, including the two fields that never vary.

The reference rows add a second layer of noise. CimValue::makeReference appears six times in the table, twice in each of the three reference rows, always around a path that exists only to be wrapped. The "reference names ignore case" row needs three lines to say that Cls and Key match CLS and kEY. There is smaller repetition too: makeUnsigned(CMPI_uint8, 1) is written for staleMember and again in two rows, although all three places mean the same starting value.

The cause is the single-key signature, so I generalise that helper instead of adding another one beside it. pathWithKeys takes the class name and a std::vector<NamedValue>, which is the type ObjectPath already uses for its keys. One key is then simply a list of one, and the host and namespace literals live in one place. An overload that takes a second key and value would also serve these cases, but it would keep two constructors of the same path in step for no gain, and its long argument list would hide the key order that one row is about.

On top of that I add referenceWithKeys, which passes its arguments to pathWithKeys and wraps the result with makeReference. The embedded instance still needs a bare ObjectPath for its path, so the two helpers stay separate. twoKeys, keysReordered and keyTwice become CimValue references, since the table uses them in no other form. The comment on keyTwice speaks of a path, so it has to speak of a reference instead.

The "reference duplicate key" row is the one I want to keep exactly as strict. Today twoKeys holds K1 with "x" and K2 with true, while keyTwice holds K1 and k1, both with "x". Both sides have two keys, but ignoring case the second has no K2, so the row expects false. With the helper the same two lists are passed in the same order, so the row still compares two keys against two keys and still expects false. The helper must not sort or merge keys, because that would destroy both this row and the reordering one; it only moves the vector into the path.

For the row about names, the present code compares class Cls with key Key against class CLS with key kEY, both keys holding the string "v", and expects true. I use the shared x there, so both keys hold "x" instead. The value is equal on both sides before and after, and the names, which are what the row tests, keep their exact spelling. The expected result remains true.

Sharing fixtures raises one question: could a comparison become trivial because both sides are the same object? CimValue holds its reference through a std::shared_ptr, so copies of twoKeys point at one path. No row puts twoKeys on both sides, though. It meets keysReordered and keyTwice, and each of those is built by its own call with its own path. Likewise staleMember starts as a copy of byteOne, but its text is then set to "ignored", so the "unselected member ignored" row still has a stale member to skip. byteOne itself is const, so that assignment cannot leak into the other rows.

No new case is needed, because the equality rules being tested do not change. What must hold is that each label keeps its expected flag and that the values differ in the same respect as today. The comment after the table says that each pair is checked in both orders, and the rows remain ordinary EqualityCase entries, so that applies to them unchanged.

@@ -14,9 +14,14 @@
 namespace tvxbroker {
 namespace {
 
-// Builds a path with an empty host, namespace root/cimv2 and a single key.
-ObjectPath pathWithKey(const std::string &cls, const std::string &key, CimValue value) {
-    return ObjectPath{"", "root/cimv2", cls, {{key, std::move(value)}}};
+// Builds a path with an empty host, namespace root/cimv2 and the given keys in the given order.
+ObjectPath pathWithKeys(const std::string &cls, std::vector<NamedValue> keys) {
+    return ObjectPath{"", "root/cimv2", cls, std::move(keys)};
+}
+
+// Builds a reference to the path that pathWithKeys gives for the same arguments.
+CimValue referenceWithKeys(const std::string &cls, std::vector<NamedValue> keys) {
+    return CimValue::makeReference(pathWithKeys(cls, std::move(keys)));
 }
 
 struct EqualityCase {
@@ -28,33 +33,31 @@
 
 // Values and the paths inside references and instances, compared both ways.
 TEST(CimValue, EqualityComparesTypeNullnessAndSelectedMember) {
+    const CimValue byteOne = CimValue::makeUnsigned(CMPI_uint8, 1);
     // Text is set on an unsigned value, so the comparison must skip the member that the type does
     // not select.
-    CimValue staleMember = CimValue::makeUnsigned(CMPI_uint8, 1);
+    CimValue staleMember = byteOne;
     staleMember.text = "ignored";
-    const Instance left{pathWithKey("A", "K", CimValue::makeString("x")),
-                        {{"P", CimValue::makeSigned(CMPI_sint32, -1)}}};
+    const CimValue x = CimValue::makeString("x");
+    const Instance left{pathWithKeys("A", {{"K", x}}), {{"P", CimValue::makeSigned(CMPI_sint32, -1)}}};
     Instance right = left;
     // The properties differ only in the case of a name, yet the instances must compare equal.
     right.properties[0].name = "p";
-    const CimValue x = CimValue::makeString("x");
     const CimValue yes = CimValue::makeBoolean(true);
-    const ObjectPath twoKeys{"", "root/cimv2", "C", {{"K1", x}, {"K2", yes}}};
-    const ObjectPath keysReordered{"", "root/cimv2", "C", {{"K2", yes}, {"K1", x}}};
-    // K1 and k1 are the same name ignoring case, so this path has no K2 and must differ from
+    const CimValue twoKeys = referenceWithKeys("C", {{"K1", x}, {"K2", yes}});
+    const CimValue keysReordered = referenceWithKeys("C", {{"K2", yes}, {"K1", x}});
+    // K1 and k1 are the same name ignoring case, so this reference has no K2 and must differ from
     // twoKeys even though both hold two keys.
-    const ObjectPath keyTwice{"", "root/cimv2", "C", {{"K1", x}, {"k1", x}}};
+    const CimValue keyTwice = referenceWithKeys("C", {{"K1", x}, {"k1", x}});
 
     const std::vector<EqualityCase> cases = {
-        {"type differs", CimValue::makeUnsigned(CMPI_uint8, 1), CimValue::makeUnsigned(CMPI_uint16, 1), false},
+        {"type differs", byteOne, CimValue::makeUnsigned(CMPI_uint16, 1), false},
         {"null differs", CimValue::makeNull(CMPI_string), CimValue::makeString(""), false},
-        {"unselected member ignored", staleMember, CimValue::makeUnsigned(CMPI_uint8, 1), true},
-        {"reference names ignore case",
-         CimValue::makeReference(pathWithKey("Cls", "Key", CimValue::makeString("v"))),
-         CimValue::makeReference(pathWithKey("CLS", "kEY", CimValue::makeString("v"))), true},
-        {"reference key order ignored", CimValue::makeReference(twoKeys), CimValue::makeReference(keysReordered),
-         true},
-        {"reference duplicate key", CimValue::makeReference(twoKeys), CimValue::makeReference(keyTwice), false},
+        {"unselected member ignored", staleMember, byteOne, true},
+        {"reference names ignore case", referenceWithKeys("Cls", {{"Key", x}}),
+         referenceWithKeys("CLS", {{"kEY", x}}), true},
+        {"reference key order ignored", twoKeys, keysReordered, true},
+        {"reference duplicate key", twoKeys, keyTwice, false},
         {"embedded instance", CimValue::makeInstance(left), CimValue::makeInstance(right), true},
     };
     // Each pair is checked in both orders so that the comparison stays symmetric.
